When a window reads its skin again or the desktop DPI changes, it should keep the state it was in. Today a failed RebuildLayout keeps the old controls, but the caption area, size limits, initial size, shadow settings and layout classes from the unusable skin stay on the window. A maximised window is also handled badly: after a successful rebuild it shows the skin's fresh maximise and restore buttons, and a DPI change gives it back a shadow margin. A failed rebuild should leave those settings as they were, and a window still maximised should keep its restore button and have no shadow margin.

RebuildLayout promises that when the skin cannot be read, the old layout stays. The present lines keep that promise only in part. They save layout_scale_ and the previous initial size, call BuildLayout, and on a null root put back only the scale. Everything else that reading the skin wrote to the window remains.

That matters because a skin file holds more than a tree of controls. Its "Window" element sets the caption rectangle, the size box, the round corner, the minimum and maximum size, the edging, the height share and the shadow, and the file also carries the layout's own classes. Window applies these attributes before the root is built. A file whose window attributes are fine but whose root cannot be built therefore probably returns null after the window has already changed. The old controls then sit under another skin's caption and limits.

Take a window with an initial size of 400 by 300, a previous size of 0 by 0, and a caption of {0, 0, 0, 30}. The rebuild reads a caption of {0, 0, 0, 45} and an initial size of 600 by 450, then fails to build a root. Under the present lines the function returns false with the caption still 45 high, the initial size at 600 by 450 and the previous size at 400 by 300, because StoreInitSize moves the old value along. With the new lines all three go back to 30, 400 by 300 and 0 by 0, which is what the surviving tree was built with.

The success path has a different gap, and it concerns maximised windows. The new tree comes straight from the skin, so "maxbtn" and "restorebtn" have whatever visibility the file gives them, which is normally that of a window at its ordinary size. BindSystemButtons attaches the clicks but does not look at the window's state. A maximised window would then offer to maximise again and hide the way back.

The shadow shows the same blindness in OnDpiChanged. Shadow is meant to have a zero corner while the window is maximised, yet the handler sets the unscaled corner again and gives the shadow box that padding without asking whether the window is maximised. With an unscaled corner of 20 on every side and a change from 96 to 144 DPI, the scale becomes 150, so a maximised window ends up with a padding of 30 pixels on every side. After the change the same message still computes 30 as the corner for later, but the margin is dropped again straight away.

For the failed rebuild I want a snapshot of what the skin sets, taken before BuildLayout runs. A small SkinAttributes class in the anonymous namespace copies the values in its constructor and writes them back in PutBack. It needs only the public accessors that Window already has, so the header can stay as it is.

The alternative would be to read the skin into some neutral object first and apply it to the window only once the root exists. That is cleaner in principle, but the builder takes the window as an argument and writes to it directly, so it would mean changing the builder and everything that uses it. Undoing the writes is a much smaller change and sits next to the one value that is already undone.

The shadow is copied as a whole Shadow object and assigned back. Its scaled corner, unscaled corner and image belong together, and restoring them one setter at a time would scale the corner again at the current DPI. The copy also carries the pointer to the current shadow box. That is safe because AttachShadow, which makes a new box, runs only after the null check, so on the failing path the box is still the one in the old tree.

The two initial sizes stay outside the snapshot. StoreInitSize would shift the current size into the previous one, and SetPreviousInitSize is protected, so the window is the right place to handle them. The previous size must be put back whether or not the build succeeds, so I can do that once, right after BuildLayout. The initial size itself is written back only on failure, because on success the new skin's size is exactly what is wanted.

For the maximised case, the order is the part to get right. I still call ResizeAboutCentre with the new initial size as today, and only afterwards ask platform::IsZoomed. How ResizeAboutCentre treats a maximised window still has to be checked, but asking afterwards gives an answer that matches the window in either case: if the resize ended the maximised state, the skin's own buttons and margin are correct, and if it did not, the window is brought into line.

For the buttons I can reuse SwapMaxRestore, which already leaves a skin with only one of the two buttons alone. For the shadow, the rescaling in OnDpiChanged becomes a helper, RescaleShadow, which takes a flag for the maximised state. It sets the corner and the padding as the handler does now and then, for a maximised window, calls MaximizedOrRestored(true). RebuildLayout calls the same helper, so both paths treat the margin alike.

I do not want the helper to write a zero padding of its own. Shadow is the one that takes the margin away and later brings it back, and a second writer could leave the padding at zero after a restore. Setting the full corner first also matters: whichever way Shadow remembers the corner, the one it returns to is then at the current scale rather than zero.

Windows that are not maximised see no difference on either path: IsZoomed is false, SwapMaxRestore is not called, and RescaleShadow does the same two calls under the same condition that the handler has now. The dialogs that call RebuildLayout and run InitWindow only when it returns true keep that contract, since the return values do not change.

Tests should pin down three things. A rebuild from a file with window attributes but no usable root must return false and leave the caption, the limits, both initial sizes, the shadow corner and the class map equal to their earlier values. A rebuild of a window that is still maximised must leave "restorebtn" visible, "maxbtn" hidden and the shadow corner zero. A WM_DPICHANGED sent to a maximised window must leave the corner zero, and restoring that window afterwards should bring back the corner at the new scale.

@@ -7,11 +7,15 @@
  * the window and binds the system buttons by name. Button and rich-edit recognition and the error
  * box are process-wide hooks kept in function-local statics. Hit testing, min/max tracking and DPI
  * changes read the shadow corner, size box, caption rectangle and the scale the layout was built
- * at.
+ * at. RebuildLayout reads the skin into a window that is already showing one: a failed read is
+ * undone, window attributes included, and a window that is still maximised afterwards gets its
+ * restore button and its missing shadow margin back.
  */
 #include "ui/window_impl_base.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/message/message_api.h"
@@ -26,6 +30,7 @@
 #include "ui/event_args.h"
 #include "ui/layout.h"
 #include "ui/layout_builder.h"
+#include "ui/shadow.h"
 #include "ui/shadow_box.h"
 
 namespace ui {
@@ -68,6 +73,65 @@
   }
   // The fallback takes UTF-8, so both strings are converted.
   platform::ShowErrorBox(platform::UTF16ToUTF8(caption), platform::UTF16ToUTF8(text));
+}
+
+// What reading a skin sets on the window besides its tree, copied before the skin is read again so
+// that a failed read can be undone. The initial sizes are not here: storing one moves the other,
+// so RebuildLayout keeps both itself.
+class SkinAttributes {
+ public:
+  explicit SkinAttributes(Window& window)
+      : caption_(window.GetCaptionRect()),
+        size_box_(window.GetSizeBox()),
+        round_corner_(window.GetRoundCorner()),
+        min_info_(window.GetMinInfo()),
+        max_info_(window.GetMaxInfo()),
+        edging_(window.GetEdging()),
+        alpha_fix_corner_(window.GetAlphaFixCorner()),
+        height_percent_(window.GetHeightPercent()),
+        shadow_(window.GetShadow()),
+        classes_(window.GetClassMap()) {}
+
+  void PutBack(Window& window) const {
+    window.SetCaptionRect(caption_);
+    window.SetSizeBox(size_box_);
+    window.SetRoundCorner(round_corner_);
+    window.SetMinInfo(min_info_);
+    window.SetMaxInfo(max_info_);
+    window.SetEdging(edging_);
+    window.SetAlphaFixCorner(alpha_fix_corner_);
+    window.SetHeightPercent(height_percent_);
+    // Assigned whole: the setters would scale the corner again. The shadow box it points at is
+    // still the one in the tree, since only AttachShadow makes a new one.
+    window.GetShadow() = shadow_;
+    window.RemoveAllClasses();
+    for (const auto& [name, attributes] : classes_) window.AddClass(name, attributes);
+  }
+
+ private:
+  UiRect caption_;
+  UiRect size_box_;
+  UiSize round_corner_;
+  UiSize min_info_;
+  UiSize max_info_;
+  UiRect edging_;
+  UiRect alpha_fix_corner_;
+  double height_percent_;
+  Shadow shadow_;
+  std::map<std::u16string, std::u16string> classes_;
+};
+
+// Brings the corner of an attached shadow, and its box's padding, to the current scale. A
+// maximised window has no margin, so there it is taken away again once the new corner is set; the
+// shadow itself brings that corner back when the window is restored.
+void RescaleShadow(Shadow& shadow, bool maximized) {
+  if (!shadow.IsShadowAttached() || shadow.GetShadowBox() == nullptr) return;
+  const UiRect unscaled = shadow.GetUnscaledShadowCorner();
+  // Setting the unscaled corner again makes the shadow rescale it for the current scale; the
+  // shadow box's padding is given the same unscaled values.
+  shadow.SetShadowCorner(unscaled);
+  shadow.GetShadowBox()->GetLayout()->SetPadding(unscaled, true);
+  if (maximized) shadow.MaximizedOrRestored(true);
 }
 
 // The size-box ring inside |inner| (L, T, R, B), box widths |box|: the
@@ -216,22 +280,34 @@
 }
 
 bool WindowImplBase::RebuildLayout() {
-  // BuildLayout overwrites layout_scale_ first, so a failed rebuild restores it and leaves the old
-  // root in place.
+  // BuildLayout writes to the window as it reads: layout_scale_ first, then what the skin sets on
+  // the window. All of it is kept, so a failed rebuild leaves the old root in place together with
+  // the values it was built with.
   const int previous_scale = layout_scale_;
-  // Reading the skin again may store a new initial size; the previous one is saved and put back so
-  // the rebuilt size replaces the old one rather than counting as a change of it.
+  const SkinAttributes previous_attributes(*this);
+  const UiSize init_size = GetInitSize();
   const UiSize previous_init_size = GetPreviousInitSize();
   Control* root = BuildLayout();
+  // Reading the skin again may store a new initial size, which moves the old one into the previous
+  // size. That is put back either way: the rebuilt size replaces the old one rather than counting
+  // as a change of it, and a failed rebuild changes neither.
+  SetPreviousInitSize(previous_init_size);
   if (root == nullptr) {
     layout_scale_ = previous_scale;
+    init_size_ = init_size;
+    previous_attributes.PutBack(*this);
     return false;
   }
-  SetPreviousInitSize(previous_init_size);
   AttachRoot(shadow_.AttachShadow(root));
   BindSystemButtons();
   // The rebuilt layout's size is applied about the present centre, not at the window's old corner.
   ResizeAboutCentre(GetInitSize());
+  // The new tree looks as the skin describes a window of ordinary size. Asked only after the
+  // resize, so the buttons and the margin follow the state the window is really left in.
+  if (platform::IsZoomed(hwnd_)) {
+    SwapMaxRestore(true);
+    RescaleShadow(shadow_, true);
+  }
   return true;
 }
 
@@ -265,7 +341,8 @@
   return true;
 }
 
-// Only a skin with both buttons swaps them; one with a single button keeps it.
+// Only a skin with both buttons swaps them; one with a single button keeps it. Runs on a click of
+// either button, and when the layout of a maximised window was rebuilt with fresh buttons.
 void WindowImplBase::SwapMaxRestore(bool maximized) {
   Control* max_button = FindControlByName(kMaxButton);
   Control* restore_button = FindControlByName(kRestoreButton);
@@ -405,13 +482,8 @@
   // Fonts are rescaled only by the window that saw the scale change; later windows find it already
   // changed.
   if (dpi->GetScale() != previous_scale) GlobalManager::RescaleFonts();
-  if (IsShadowAttached() && shadow_.GetShadowBox() != nullptr) {
-    const UiRect unscaled = shadow_.GetUnscaledShadowCorner();
-    // Setting the unscaled corner again makes the shadow rescale it for the new scale; the shadow
-    // box's padding is given the same unscaled values.
-    shadow_.SetShadowCorner(unscaled);
-    shadow_.GetShadowBox()->GetLayout()->SetPadding(unscaled, true);
-  }
+  // A maximised window takes the new corner for later but stays without a margin.
+  RescaleShadow(shadow_, platform::IsZoomed(hwnd_));
   // A window whose layout was already built at the current scale skips OnScaleChanged; the lparam
   // rectangle is passed on as given.
   if (dpi->GetScale() != layout_scale_) OnScaleChanged(reinterpret_cast<const platform::Rect*>(lparam));
